The benchmark's BPS apply time also counts the release of the rebuilt image, which is the caller's work and not part of the apply. The CRC-32 and memcpy measurements it is set against free nothing while timed, so the apply looks slower than it is. The BPS apply time should cover the apply without that release. The CRC-32 and memcpy measurements should keep their present meaning.

The figure for the BPS apply comes from a lambda that calls bps_apply, reads one byte of the result into g_sink and then calls std::free(out). best_ms takes the time before and after the whole of run(), so the free falls inside took on each of the kPasses passes. bps_apply hands back a new heap buffer that the caller must release with free(), so that release is the benchmark's own housekeeping. For an output this large the allocator probably gives the pages back to the system at once, which is real work that grows with the image. The minimum over the passes does not remove it, because each pass pays it.

Suppose, purely as an illustration, that the apply takes 40 ms, the free takes 3 ms and one CRC-32 takes 10 ms. At present took.count() is 43, so apply is 43 and stands at 4.3 times crc. With the free outside the clock, apply is 40, or 4.0 times crc. The CRC-32 lambda only calls dg_crc32 and stores the result, so its 10 ms is 10 ms both before and after.

I give best_ms a second callable, after, which runs once the time has been taken. It defaults to an empty lambda, so the CRC-32 and memcpy calls compile as they stand and are measured as before. The apply call passes its free there. I could instead keep the outputs and free them when the measurement ends, but the warm-up and the five passes would then hold six images in memory at once, and that pressure could disturb the timings. Timing a free separately and subtracting it would add noise and would not measure the same release. Reading the clock inside the apply lambda would duplicate what best_ms already does.

The warm-up call needs after() as well, otherwise its output would leak when the first timed pass overwrites out. Because the two lambdas now share the buffer, out and out_size move to the enclosing scope, and after sets out to nullptr so that no freed pointer survives into the next pass. The read into g_sink stays in the timed part, since the memcpy measurement does the same and one byte costs next to nothing. The cost of filling a newly allocated output also stays in the figure, and rightly so, because allocating that buffer is part of what bps_apply does. Anyone comparing with older output should expect a somewhat lower BPS apply time, and any ratio derived from it drops accordingly.

Exact timings are no use as a test. What is worth checking is the order of calls: run and after should alternate, six times each, with the clock read before after() starts. A leak checker on one run of the benchmark should find no output buffer left behind, including the one from the warm-up.

@@ -19,15 +19,19 @@
 constexpr size_t kBlock = 4096;
 constexpr int kPasses = 5;
 
-double best_ms(const std::function<void()>& run) {
+// The best time of run alone. after follows every run, the warm-up included, with the clock
+// stopped: it is the place to release what run produced.
+double best_ms(const std::function<void()>& run, const std::function<void()>& after = [] {}) {
     double best = 1e300;
     run(); // warm the caches and the page tables
+    after();
     for (int i = 0; i < kPasses; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        after();
     }
     return best;
 }
@@ -73,13 +77,18 @@
     }
     std::free(check);
 
-    const double apply = best_ms([&] {
-        uint8_t* out = nullptr;
-        uint64_t out_size = 0;
-        bps_apply(source.data(), kSize, patch.data(), patch.size(), &out, &out_size);
-        g_sink = out[out_size / 2];
-        std::free(out);
-    });
+    // Giving the image back to the allocator is the caller's work, so it is kept off the clock.
+    uint8_t* out = nullptr;
+    uint64_t out_size = 0;
+    const double apply = best_ms(
+        [&] {
+            bps_apply(source.data(), kSize, patch.data(), patch.size(), &out, &out_size);
+            g_sink = out[out_size / 2];
+        },
+        [&] {
+            std::free(out);
+            out = nullptr;
+        });
     const double crc = best_ms([&] { g_sink = dg_crc32(source.data(), kSize); });
     std::vector<uint8_t> copy(kSize, 1);
     const double copy_ms = best_ms([&] {
